In the network IP address dialog, a failed read after picking another interface leaves the combo on the new interface while the controls still show the previous one. Modify then writes the previous interface's settings to the new one. If the first read fails, Modify sends a record that was never read. The combo should return to the interface whose settings are on screen, or to no selection when none has been read. Modify should write only to the interface whose settings were read, and otherwise report a failure without sending anything. A wrong write here can make a camera unreachable.

The dialog has three things that must describe the same network interface: the selection in interfaces_, the records in address_ and discovery_, and the texts in the controls. OnInterfaceChanged keeps them together only when both camera reads succeed. When one fails, the function returns early, and nothing puts the combo back to the entry that matches the texts. The comment there says that the texts stay on screen as they were, which is reasonable in itself, but they then stand under the wrong interface.

The members are worse off than the texts, because each kit call writes straight into them. VARKEL_GetNetworkIPAddrInfo fills address_ before VARKEL_GetNetworkDiscoveryInfo has been tried. If the second call fails, address_ already belongs to the new interface, while discovery_ and the controls belong to the old one. From that moment the dialog holds a mixture that no single camera interface ever had.

This matters because of how the Modify handlers choose their target. Both capture interfaces_->currentIndex() and send to that position, and the record they send is a copy of the member with the controls laid over it. So the target comes from the combo and the content comes mostly from the controls. After a failed read these are two different interfaces.

Take a camera with two interfaces, where position 0 shows 192.168.1.20 and position 1 has 10.0.0.5. The user picks position 1, the address read returns 0 and the discovery read returns 9. Today the combo stays at 1, address_ holds 10.0.0.5 and the edit still says 192.168.1.20. The upper Modify then sends 192.168.1.20 to position 1, so two interfaces end up with the same address. With the new behaviour the combo is back at 0 once the failure is reported, address_ still holds the record of position 0, and Modify writes to position 0.

The second example is the opening of the dialog. OnInitDialog selects entry 0 and calls OnInterfaceChanged. If the address read returns 16, address_ keeps the zeros it was initialised with and the combo still names the first interface. Modify then addresses position 0 with a record nobody read, in which ipVersion 0 and addressingType 0 mean v4 and static. Under the new lines the combo ends with no selection, and Modify yields VARKEL_FAILED_UPDATE_CAMERA, which is 11, without calling the kit's setter.

The cure is to treat the two records as one unit. ReadInterfaceRecords reads both into a local InterfaceRecords, and OnInterfaceChanged assigns address_ and discovery_ only after both calls have succeeded. At the same point it notes the position as the shown interface. Whatever fails before that point leaves the members, the controls and the noted position untouched, so the combo is the only thing left to restore.

I need somewhere to keep the shown position. A private member would be the obvious place, but the class declaration stays as it is, so I keep the number as a dynamic property of the combo and reach it only through ShownInterface and SetShownInterface. One trap deserves care: a property that was never set gives an invalid QVariant, and toInt() turns that into 0, which is a real interface. ShownInterface therefore tests isValid() and answers -1 when nothing has been noted.

I considered emptying and disabling the controls after a failed read instead of moving the combo back. That would also prevent the mixed write, but it throws away what the user sees and contradicts the existing intent that the texts survive a failure. Moving the combo back keeps that intent and makes it correct. It also means that values typed for the shown interface, but not yet sent, survive a failed attempt to look at another one.

For the restoring itself, SelectOrNone fits both cases: it selects an existing entry, and for -1 it leaves the combo without a selection. It causes no second read, because the slot is connected to activated, which fires on a user's pick and not when the index is set from code. I restore before ShowFailure, so the dialog behind the box is already consistent. An interface that failed can be picked again to retry the read.

On the sending side I want both Modify handlers to share one rule, so SendToShown takes the setter and the record and supplies the target. It uses the shown position and not the combo's current index. After a failed read the two agree anyway, but taking the position that was noted together with the records states the actual requirement: a record goes back to the interface it came from.

The case with nothing read needs a definite answer. The kit documents 11 for a change it does not send, including an item below an interface the camera does not list, so SendToShown returns that code and ReportChange shows it in the usual box. A missing camera is different: every change export returns 1 for a NULL handle. I therefore refuse only when there is a camera, and let the kit answer when there is none, so that this failure keeps its own code.

There is a threading benefit too. The present Modify lambdas call CurrentCameraHandle() inside UnderWaitCursor, so the call happens on the worker thread, although the application object it relies on is documented for the GUI thread only. SendToShown takes the handle before the worker starts. Joining the two reads under a single UnderWaitCursor helps as well: the kit defers closing a camera until the running call has returned, and today that can happen between the two reads, leaving the second with a handle that has just been destroyed.

Some things deliberately stay. The discovery read is still skipped when the address read fails, and a failure still produces one box. The number checks through dx still come before the sending, so a refused number keeps its own prompt. An empty interface list still returns before any read. The successful path fills the controls from the same two members as now. The comments about where the records are read to and how the index is captured become untrue, so they have to change along with the code.

A test should use two interfaces with different addresses and fail each read in turn while position 1 is picked. It should check that the combo is back at 0, that the texts are unchanged, and that both Modify buttons write to position 0. A second test should fail the first read on opening, expect no selection, and confirm that neither Modify button causes a write, then let a new pick succeed and confirm that a write goes to that position. A last one, without a camera, should still get the invalid-handle failure from Modify.

@@ -2,10 +2,15 @@
  * Shows two records of the chosen network interface, its addresses and its discovery settings, and
  * sends each back through its own Modify button. The constructor builds and connects the controls,
  * then OnInitDialog fills the interface list and calls OnInterfaceChanged, which reads both
- * records into address_ and discovery_ and from there into the controls. Each Modify handler
- * copies its record, lays the controls over the copy and sends the copy, so the members stay as
- * the camera gave them. The kit is addressed by the position in the interface combo, so the combo
- * has to keep the kit's order.
+ * records and, once both have come, takes them into address_ and discovery_ and from there into
+ * the controls. Each Modify handler copies its record, lays the controls over the copy and sends
+ * the copy, so the members stay as the camera gave them.
+ *
+ * The two members and the controls belong to one interface, the shown one. Its position is noted
+ * on the interface combo when its records are taken. After a failed read the combo goes back to
+ * the shown interface, or to no selection while none has been read, and both Modify handlers send
+ * to the shown interface alone. The kit is addressed by the position in the interface combo, so
+ * the combo has to keep the kit's order.
  */
 #include "CNetworkIPAddrInfoDlg.h"
 
@@ -13,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CTrellanApp.h"
 #include "DataExchange.h"
@@ -27,6 +33,24 @@
 
 namespace {
 
+// The dynamic property of the interface combo that holds the position of the shown interface.
+constexpr const char* kShownInterface = "shownInterface";
+
+// The position of the interface whose records the dialog holds, or -1 while none has been read.
+int ShownInterface(const QComboBox* interfaces)
+{
+    // A property never set gives an invalid variant. Its toInt() would be 0, which is the first
+    // interface and not "none".
+    const QVariant shown = interfaces->property(kShownInterface);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
+// To be called only where both records of that interface are taken into the dialog.
+void SetShownInterface(QComboBox* interfaces, int position)
+{
+    interfaces->setProperty(kShownInterface, position);
+}
+
 // A flag not reported (65535 or -1) goes back as it came.
 void TakeFlag(int32_t& value, const QCheckBox* box)
 {
@@ -39,6 +63,43 @@
 QCheckBox* CheckBox(const char* text, int id)
 {
     return Named(new QCheckBox(QString::fromUtf8(text)), id);
+}
+
+// Both records of one interface. They are read together and taken together.
+struct InterfaceRecords {
+    ST_VARKEL_NETWORK_IP_ADDR_INFO address{};
+    ST_VARKEL_NETWORK_DISCOVERY_INFO discovery{};
+};
+
+// Reads both records of the interface at `position`. Returns the code of the first read that
+// fails, or 0; after a failure `records` is not to be used.
+VARKEL_RESULT ReadInterfaceRecords(int position, InterfaceRecords& records)
+{
+    void* camera = CurrentCameraHandle();
+    // One run for both reads, so that a camera closed meanwhile is destroyed after the second
+    // read and not between the two.
+    return varkel::programs::UnderWaitCursor([&] {
+        const VARKEL_RESULT result = VARKEL_GetNetworkIPAddrInfo(camera, position, &records.address);
+        if (result != VARKEL_SUCCESS)
+            return result;
+        return VARKEL_GetNetworkDiscoveryInfo(camera, position, &records.discovery);
+    });
+}
+
+// Sends `record` through the kit's `set` to the shown interface, the one it was read from, and
+// returns the outcome.
+template <typename Set, typename Record>
+VARKEL_RESULT SendToShown(const QComboBox* interfaces, Set set, const Record& record)
+{
+    // Both are taken here, on the UI thread: the call below runs on a worker thread.
+    void* camera = CurrentCameraHandle();
+    const int shown = ShownInterface(interfaces);
+    // Without a shown interface the record was never read and must not go out. The code is the
+    // kit's own for a change it does not send. A missing camera is left to the kit, which has a
+    // code for that.
+    if (shown < 0 && camera != nullptr)
+        return VARKEL_FAILED_UPDATE_CAMERA;
+    return varkel::programs::UnderWaitCursor([&] { return set(camera, shown, record); });
 }
 
 } // namespace
@@ -97,8 +158,9 @@
         varkel::programs::WidenToValue(edit, varkel::programs::kWidestIPv6);
     discovery.AtRight(1504, modifyDiscovery);
 
-    // activated fires when the user picks an item, not on setCurrentIndex, which is why
-    // OnInitDialog calls OnInterfaceChanged itself.
+    // activated fires when the user picks an item, not when the index is set from code. That is
+    // why OnInitDialog calls OnInterfaceChanged itself, and why OnInterfaceChanged can put the
+    // combo back after a failed read without being called again.
     connect(interfaces_, &QComboBox::activated, this, &CNetworkIPAddrInfoDlg::OnInterfaceChanged);
     connect(modifyAddress, &QPushButton::clicked, this, &CNetworkIPAddrInfoDlg::OnModifyAddress);
     connect(modifyDiscovery, &QPushButton::clicked, this, &CNetworkIPAddrInfoDlg::OnModifyDiscovery);
@@ -112,6 +174,8 @@
     // -1 and OnInterfaceChanged returns before any read.
     if (const VARKEL_RESULT failure = LoadInterfaceIds(interfaces_, interfaceIds_); failure != 0)
         ShowFailure(this, failure);
+    // Only a proposal: when the records of the first interface cannot be read, OnInterfaceChanged
+    // takes the selection away again, and the user can pick an interface to retry.
     interfaces_->setCurrentIndex(0);
     OnInterfaceChanged();
 }
@@ -122,15 +186,21 @@
     // The ids serve here as a bound; the calls below take the position itself, not the id.
     if (selection < 0 || static_cast<size_t>(selection) >= interfaceIds_.size())
         return;
-    void* camera = CurrentCameraHandle();
-    if (!ReportRead(this, varkel::programs::UnderWaitCursor(
-                              [&] { return VARKEL_GetNetworkIPAddrInfo(camera, selection, &address_); })))
-        return;
-    // Both reads come before the first control is filled, so a failed one leaves the texts on
-    // screen as they were.
-    if (!ReportRead(this, varkel::programs::UnderWaitCursor(
-                              [&] { return VARKEL_GetNetworkDiscoveryInfo(camera, selection, &discovery_); })))
-        return;
+    // Both reads go into a local and come before the first control is filled, so a failed one
+    // leaves the members and the texts on screen as they were.
+    InterfaceRecords records;
+    if (const VARKEL_RESULT failure = ReadInterfaceRecords(selection, records); failure != VARKEL_SUCCESS) {
+        // What is on screen still belongs to the shown interface, so the combo has to name that
+        // one again. It does so before the box opens over the dialog.
+        SelectOrNone(interfaces_, ShownInterface(interfaces_));
+        ShowFailure(this, failure);
+        return;
+    }
+    // From here on nothing can fail: the members, the noted position and the controls change
+    // over to the new interface together.
+    address_ = records.address;
+    discovery_ = records.discovery;
+    SetShownInterface(interfaces_, selection);
 
     SelectComboItemByData(ipVersion_, address_.ipVersion, false);
     SelectComboItemByData(addressingType_, address_.addressingType, false);
@@ -186,10 +256,9 @@
     address.bitMask = dx.Reported(bitMask_, address.bitMask);
     if (!dx.Ok())
         return;
-    // The combo's index is captured when the lambda is built, before UnderWaitCursor runs it, so
-    // the call itself touches no widget.
-    const VARKEL_RESULT result =
-        varkel::programs::UnderWaitCursor([&, selected = interfaces_->currentIndex()] { return VARKEL_SetNetworkIPAddrInfo(CurrentCameraHandle(), selected, address); });
+    // The record goes back to the interface it was read from. When none has been read, nothing is
+    // sent and the result is a failure.
+    const VARKEL_RESULT result = SendToShown(interfaces_, VARKEL_SetNetworkIPAddrInfo, address);
     // address_ still holds the last read. A second Modify starts from that older record again, and
     // the controls supply what has changed since.
     ReportChange(this, result);
@@ -209,7 +278,7 @@
         return;
     TakeText(discovery.ipAddress, multicastAddress_);
     TakeIPv6Text(discovery.ipv6Address, multicastV6Address_);
-    const VARKEL_RESULT result =
-        varkel::programs::UnderWaitCursor([&, selected = interfaces_->currentIndex()] { return VARKEL_SetNetworkDiscoveryInfo(CurrentCameraHandle(), selected, discovery); });
+    // As for the address: to the interface the record was read from, or not at all.
+    const VARKEL_RESULT result = SendToShown(interfaces_, VARKEL_SetNetworkDiscoveryInfo, discovery);
     ReportChange(this, result);
 }
